Redraw requests from other threads and termination signals reach the event loop only as entries in SDL's event queue. A busy worker adds an entry per request, so a slow frame can leave a long backlog. If the queue is full, the request is silently lost, even a request to close.

Requests made while the loop is busy should take up almost no queue space, survive a full queue, and not hold back the frame they ask for. It is fine if they take effect after the events already queued. Each window still gets one redraw, and signals that arrive together still cause one close.

Two kinds of request come to the loop from other threads, and both travel as SDL events today. `request_redraw_from_any_thread` fills an `SDL_Event` with the window id and pushes it. The watcher thread does the same with the close event type after it has drained the close requests' pipe. In both places the result of `SDL_PushEvent` is cast to void, so a refused push leaves no trace.

The first weakness is volume. A redraw request is idempotent, because `dispatch_native` passes it to `request_redraw`, which presumably keeps one entry per window, yet each call costs its own queue entry. Suppose a worker calls `request_redraw_from_any_thread(7)` a thousand times while the main thread is inside a slow frame. The queue then holds a thousand wake events, and the loop dispatches each of them to arrive at one redraw of window 7. Those entries also use space that input events need.

The second weakness is loss. SDL's queue has a limited length, and a push into a full queue fails. For a redraw this means a stale picture until something else asks for a frame. For a termination signal it is worse: the watcher has already drained the pipe, so nothing will wake it again for that signal. The request stays pending with no event behind it, and the close question does not appear until another signal comes.

The third weakness is in `run`. It polls until the queue is empty and only then delivers redraws. A worker that posts as fast as the loop dispatches can keep `SDL_PollEvent` returning events, so the frame that the worker asks for is held back by its own requests. Each dispatched wake event makes room for the next one, and nothing in the present lines ends that cycle.

The cause is the same in all three cases: the queue carries both the wake-up and the request itself. I separate the two. The requests go into a small `RequestInbox` guarded by a mutex, as a list of distinct windows and a close flag. The queue carries only a bare event that wakes the loop. Losing or merging that event then no longer loses a request.

The inbox keeps `wake_posted_`, which is set by the first request and cleared when the loop calls `take()`. While it is set, later requests change the stored data and return without touching SDL. I call `take()` after the drain loop and not when the wake event is dispatched. If it ran at dispatch, the flag would clear in the middle of the drain and the worker could post again at once, which would bring the third weakness back.

With the thousand calls for window 7, the first stores 7 and pushes one event. The other 999 find 7 in the list and the flag set, so they return. The loop wakes, drains the queue, takes `{7}` and passes it to `request_redraw`, and one `redraw_requested` follows. The outcome is what the handler gets today, at the price of one queue entry.

Now take a full queue. At present a SIGTERM drains the pipe, the push fails, and the close is lost. In the new code `ask_close` sets the flag before it tries to push. When the push fails, `wake_posted_` is reset and the stored request stays. A full queue also means that the loop has events to process, so it will reach the end of a drain and take the close there. A retry in the watcher would cover this case too, but it would need a delay and would not help redraw requests.

There is a narrow race around the failed push. The loop may take the requests, and another thread may post a new wake, before the first thread resets the flag. The flag is then false although an event is queued, so one extra wake can be pushed. Likewise a request that arrives between the end of the drain and `take()` is served at once, and its event wakes the loop later with an empty inbox. Both cost one idle pass, and neither loses anything.

I considered pushing while the mutex is held, which would remove the second locking step. However, SDL runs event watches inside `SDL_PushEvent`, and a watch that asks for a redraw would then try to lock the same mutex on the same thread. Pushing outside the lock avoids that. The main thread holds the mutex only for the short moment in which it moves the requests out.

The close path keeps its rule that requests which came together get one answer. `run` checks the flag together with `close_request_pending()`, calls `answer_close_requests()`, and dispatches a synthetic `SDL_QUIT`. That branch of `dispatch_native` already sends `close_requested` to a copy of the window list, exactly as the close branch does, so the second copy of that loop can go. One registered event type is now enough, because the event no longer has to say what was asked. In `dispatch_native` the wake event needs no branch if it falls through to the check for events of no window; `window_of` should return 0 for a user event type, and that is worth confirming.

Order changes slightly. A close used to be delivered at its place in the queue and now comes after the other events of the batch. `redraw_pending` likewise turns true for a request from another thread only once the batch is drained, not partway through. Both still happen before the redraws and before `about_to_wait`, so a handler that sets the next wait there sees the same state as before. If an event in the batch calls `exit()`, the inbox is not taken, just as the present drain stops early.

Lifetime follows the existing pattern. `create` opens the inbox before it starts the watcher, so a signal that is already waiting in the pipe has somewhere to go. The destructor finishes the watcher first, then shuts the inbox, then calls `SDL_Quit`. Shutting also clears requests nobody took, so a later loop in the same process does not start with old window ids. With no loop, or when SDL has no event type to give, the wake type is 0 and requests are ignored, as they are now.

A test should have a thread make many requests for one window while the handler is blocked, and then expect one redraw. A second should fill SDL's queue from `resumed`, make a redraw request from another thread, and expect it to arrive. The same setup with `raise_close_request` should end with `close_request_pending()` false. A last one should keep a worker requesting in a tight loop and check that `redraw_requested` still comes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,10 +20,71 @@
 namespace {
 
 std::atomic<bool> loop_created{false};
-// The event type of redraw requests from other threads; 0 while no loop runs.
-std::atomic<std::uint32_t> wake_event_type{0};
-// The event type of close requests (termination signals).
-std::atomic<std::uint32_t> close_event_type{0};
+
+struct ThreadRequests {
+  std::vector<WindowId> redraws;  // each window once
+  bool close = false;             // a termination signal came
+};
+
+// What other threads ask of the loop. The requests wait here and not in
+// SDL's queue, which refuses events when it is full; the queue only carries
+// an event that wakes the loop, one for all requests until they are taken.
+class RequestInbox {
+ public:
+  void open(std::uint32_t wake_type) {
+    const std::lock_guard lock(mutex_);
+    wake_type_ = wake_type;
+  }
+
+  // Forgets what was not taken, and ignores requests until the next open().
+  void shut() {
+    const std::lock_guard lock(mutex_);
+    wake_type_ = 0;
+    wake_posted_ = false;
+    requests_ = ThreadRequests{};
+  }
+
+  void ask_redraw(WindowId window) {
+    post([window](ThreadRequests& r) {
+      if (std::find(r.redraws.begin(), r.redraws.end(), window) == r.redraws.end()) r.redraws.push_back(window);
+    });
+  }
+
+  void ask_close() {
+    post([](ThreadRequests& r) { r.close = true; });
+  }
+
+  ThreadRequests take() {
+    const std::lock_guard lock(mutex_);
+    wake_posted_ = false;
+    return std::exchange(requests_, ThreadRequests{});
+  }
+
+ private:
+  template <typename Change>
+  void post(Change change) {
+    SDL_Event event{};
+    {
+      const std::lock_guard lock(mutex_);
+      if (wake_type_ == 0) return;
+      change(requests_);
+      if (std::exchange(wake_posted_, true)) return;
+      event.type = wake_type_;
+    }
+    // Not under the lock: SDL runs event watches in here.
+    if (SDL_PushEvent(&event) == 1) return;
+    // The queue is full, so the loop is awake: it takes the requests once
+    // it has drained the queue.
+    const std::lock_guard lock(mutex_);
+    wake_posted_ = false;
+  }
+
+  std::mutex mutex_;
+  std::uint32_t wake_type_ = 0;  // 0 while no loop runs
+  bool wake_posted_ = false;
+  ThreadRequests requests_;
+};
+RequestInbox inbox;
 
 // Turns close requests into events. A signal may land on any thread, and
 // the thread that waits for window events does not wake for it; this one
@@ -41,9 +103,7 @@
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
         drain_close_request_wakeups(CloseRequestWaiter::event_loop);
-        SDL_Event event{};
-        event.type = close_event_type.load();
-        if (event.type != 0) (void)SDL_PushEvent(&event);
+        inbox.ask_close();
       }
     });
   }
@@ -105,28 +165,19 @@
     loop_created = false;
     return std::unexpected(std::string(SDL_GetError()));
   }
-  const Uint32 types = SDL_RegisterEvents(2);
-  if (types != static_cast<Uint32>(-1)) {
-    wake_event_type = types;
-    close_event_type = types + 1;
-  }
+  const Uint32 wake_type = SDL_RegisterEvents(1);
+  if (wake_type != static_cast<Uint32>(-1)) inbox.open(wake_type);
   close_watcher.start();
   return std::unique_ptr<EventLoop>(new EventLoop());
 }
 
 void request_redraw_from_any_thread(WindowId window) {
-  const std::uint32_t type = wake_event_type.load();
-  if (type == 0) return;
-  SDL_Event event{};
-  event.type = type;
-  event.user.windowID = window;
-  (void)SDL_PushEvent(&event);
+  inbox.ask_redraw(window);
 }
 
 EventLoop::~EventLoop() {
   close_watcher.finish();
-  close_event_type = 0;
-  wake_event_type = 0;
+  inbox.shut();
   SDL_Quit();
   loop_created = false;
 }
@@ -145,23 +196,8 @@
 
 void EventLoop::dispatch_native(const EventLoopHandler& handler, const void* native_event) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(native_event);
-  if (e.type != 0 && e.type == wake_event_type.load()) {
-    request_redraw(e.user.windowID);
-    return;
-  }
-  if (e.type != 0 && e.type == close_event_type.load()) {
-    // Requests that came together are answered by one close; the dialogs
-    // that follow (a save chosen in the question) stay up.
-    if (!close_request_pending()) return;
-    answer_close_requests();
-    for (WindowId id : std::vector<WindowId>(windows_)) {
-      WindowEvent close;
-      close.kind = WindowEventKind::close_requested;
-      close.window = id;
-      handler.window_event(*this, close);
-    }
-    return;
-  }
+  // The inbox's wake event is of no window and is dropped with those below;
+  // run() takes the requests themselves.
   if (e.type == SDL_QUIT) {
     for (WindowId id : std::vector<WindowId>(windows_)) {
       WindowEvent close;
@@ -247,6 +283,20 @@
       dispatch_native(handler, &e);
       got = SDL_PollEvent(&e);
     }
+    // Only now, with the queue drained: taken earlier, a busy thread could
+    // post the next wake at once and keep the drain from ending.
+    if (!exiting_) {
+      const ThreadRequests asked = inbox.take();
+      for (WindowId id : asked.redraws) request_redraw(id);
+      // Requests that came together are answered by one close; the dialogs
+      // that follow (a save chosen in the question) stay up.
+      if (asked.close && close_request_pending()) {
+        answer_close_requests();
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        dispatch_native(handler, &quit);
+      }
+    }
     for (WindowId id : take_redraw_requests()) {
       if (exiting_) break;
       WindowEvent redraw;
